Which string properties norvale_account_clone carries into the copy is decided by a cut-off on the property number, and the two int properties it carries are written out by hand. The log names of the string properties sit in a separate list that matches the ids only by order. So a property above the cut-off cannot be carried without taking its lower neighbours along, and a misplaced name goes unnoticed. We want the name and the clone rule stated per property, next to its id. Clones, result codes and log texts must stay exactly as they are.

The module holds two pieces of knowledge about a string property besides its value: the field name used in the log line for an unset property, and whether a clone carries the property. Today these live far apart and neither is tied to the property's id in a form the compiler can check. The names are a plain list of strings, and the clone rule is the upper bound of a loop. I want both stated in one row per property.

The loop in norvale_account_clone runs from 0 up to and including NORVALE_ACCOUNT_PROPERTY_SIGNIN_APP_MESSAGE, which is 15 in account.h. String ids 16 to 20 therefore stay NULL in the copy. That result is correct, because the header promises a copy of string properties 0-15. The trouble is that the rule is expressed as a range, so it can only describe a set of properties whose numbers happen to be adjacent and start at 0.

The ids are part of the public header, so they cannot be renumbered to suit the clone. Suppose NORVALE_ACCOUNT_PROPERTY_ID_TOKEN, id 17, has to be carried one day. Raising the bound to 17 would also carry NORVALE_ACCOUNT_PROPERTY_CUSTOMIZED_SERVICE, id 16, which nobody asked for. The other way out is a special case beside the loop. Either choice makes the rule harder to read than the decision behind it.

The ints show the same problem in the opposite form. The two carried values, ACCESS_TOKEN_EXPIRES_IN and ACCESS_TOKEN_ISSUE_TIME, are assigned one after the other by name, and API_TIMEOUT is left out simply by not being mentioned. A reader has to compare those assignments with the enum to learn that a third int property exists and is dropped. A table with a row for API_TIMEOUT that says false makes the omission deliberate and visible.

The name list depends on order alone. Its entries have to follow the enum, yet nothing in the list mentions an enum constant. If two strings were swapped, the code would still compile, and norvale_account_util_get_property_str would log the wrong field for both ids. The entry for id 8 is a good example of why this is hard to check by eye: the constant is NORVALE_ACCOUNT_PROPERTY_LAST_ACCESS_TOKEN, while the logged name is "expired_access_token".

So I replace the list with _na_str_props, an array of small structs with a name and a cloned flag, in which every row is placed by its enum constant through a designated initializer. The order of the rows then no longer matters to the compiler, and the odd pair at id 8 stands side by side on one line. For the ints I use a simple array of bool, _na_int_cloned, because no log line in the getter region needs an int's name and an unused name would only be clutter.

I considered keeping the name list and adding a second array that holds only the flags. That would be a smaller step, but a new string property would then need an entry in two parallel arrays, which is the arrangement I am trying to leave. I also considered a bit mask of carried ids. It is compact, but it hides the decision in an expression, whereas a row with true or false can be read at a glance.

Both arrays are declared without a size, and a _Static_assert compares the number of elements with NA_PROPERTY_STR_COUNT or NA_PROPERTY_INT_COUNT. This matters when a property is appended to the enum: if the count in the private header grows and the table does not, the build stops. With an explicit size the missing row would silently become a NULL name and a false flag. The assertion does not detect a missing row in the middle, since a later designator still fixes the length, so that case remains a matter for review.

In the clone, I move the string loop into a static helper, _na_copy_strs, which visits all the slots, skips those whose flag is false or whose source is NULL, and duplicates the rest. It returns false as soon as strdup fails. The helper neither frees nor logs anything. That stays in norvale_account_clone, because the log macro writes __func__ into the line, and moving the error line into the helper would change the function name it shows.

The failure path has to behave as it does now. The copy comes from calloc, so slots that were not reached are NULL and link is NULL, and _norvale_account_free can take the half-filled record. After that the function logs "(!data)" and returns NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY without having written *clone. I keep that order, and the ints and tnc_status are still copied only once all the strings have succeeded.

Take a handle with PASSWORD "abc", ID_TOKEN "t1", ACCESS_TOKEN_EXPIRES_IN 3600 and API_TIMEOUT 60. Under the present lines the loop duplicates str[11] as "abc" and ends before index 17, so the clone's id token is NULL; ints[0] becomes 3600 and ints[2] stays 0. Under the new lines the row for PASSWORD says true and the row for ID_TOKEN says false, so str[11] is again "abc" and str[17] is NULL. The int loop copies 3600 and leaves ints[2] at 0.

For the name lookup, take norvale_account_util_get_property_str with id 8 on a handle where that slot is NULL. Today it logs "(data->expired_access_token == NULL)" and returns NORVALE_ACCOUNT_ERROR_NO_DATA. With the table, the text comes from the name in the row for LAST_ACCESS_TOKEN, and both the line and the result are the same. The range test in front of the lookup still guards the index, so only the comment that mentions the old array's name needs to follow.

Nothing changes for callers. The sign-in and place requests obtain their result handles from norvale_account_clone, so a flag set wrongly would show up as data that is missing from, or unexpectedly present in, a response. That makes the transcription of the flags the real risk here: true for string ids 0 to 15 and for int ids 0 and 1, false for the remaining ones. Bool properties are not touched, so a clone's bools stay at the 0 that calloc gives them.

A test should set all 21 string properties to distinct values, clone the handle, and check that ids 0 to 15 come back equal while ids 16 to 20 answer NO_DATA. It should do the same for the three ints, expecting NO_DATA for API_TIMEOUT. A second case can clone a handle with a gap, for example only LOGIN_ID set, to pin down that unset slots are skipped rather than treated as a failed copy. These checks describe today's behaviour, so they hold before and after the change.

@@ -7,16 +7,52 @@
 /* Keeps an account's strings, ints and bools in arrays indexed by property id, and creates, copies
    and frees the handle that holds them. The public accessors log, run their guards and pass on to
    the util functions, which check the id range and do the work. Strings are copied on the way in
-   and out, so the handle owns its own and the caller frees what it gets. */
+   and out, so the handle owns its own and the caller frees what it gets. What is particular to one
+   property, its log name and whether a clone carries it, stands in the tables below and not in the
+   functions. */
 const char *const _norvale_account_version = NORVALE_ACCOUNT_VERSION;
 
-/* Field names, for the "unset" log lines. */
-static const char *const _na_str_names[NA_PROPERTY_STR_COUNT] = {
-	"access_token", "api_server_url", "authcode", "auth_server_url", "client_id", "client_secret", "cc",
-	"device_unique_code", "expired_access_token", "login_id", "mcc", "password", "refresh_token", "scope",
-	"user_id", "signin_app_message", "customizedservice", "id_token", "authentication_token",
-	"authentication_code", "partner_client_id",
+/* One string property: its field name, for the "unset" log lines, and whether
+   norvale_account_clone carries it into the copy. */
+typedef struct {
+	const char *name;
+	bool cloned;
+} na_str_prop_s;
+
+static const na_str_prop_s _na_str_props[] = {
+	[NORVALE_ACCOUNT_PROPERTY_ACCESS_TOKEN] = { "access_token", true },
+	[NORVALE_ACCOUNT_PROPERTY_API_SERVER_URL] = { "api_server_url", true },
+	[NORVALE_ACCOUNT_PROPERTY_AUTHCODE] = { "authcode", true },
+	[NORVALE_ACCOUNT_PROPERTY_AUTH_SERVER_URL] = { "auth_server_url", true },
+	[NORVALE_ACCOUNT_PROPERTY_CLIENT_ID] = { "client_id", true },
+	[NORVALE_ACCOUNT_PROPERTY_CLIENT_SECRET] = { "client_secret", true },
+	[NORVALE_ACCOUNT_PROPERTY_CC] = { "cc", true },
+	[NORVALE_ACCOUNT_PROPERTY_DEVICE_UNIQUE_CODE] = { "device_unique_code", true },
+	[NORVALE_ACCOUNT_PROPERTY_LAST_ACCESS_TOKEN] = { "expired_access_token", true },
+	[NORVALE_ACCOUNT_PROPERTY_LOGIN_ID] = { "login_id", true },
+	[NORVALE_ACCOUNT_PROPERTY_MCC] = { "mcc", true },
+	[NORVALE_ACCOUNT_PROPERTY_PASSWORD] = { "password", true },
+	[NORVALE_ACCOUNT_PROPERTY_REFRESH_TOKEN] = { "refresh_token", true },
+	[NORVALE_ACCOUNT_PROPERTY_SCOPE] = { "scope", true },
+	[NORVALE_ACCOUNT_PROPERTY_USER_ID] = { "user_id", true },
+	[NORVALE_ACCOUNT_PROPERTY_SIGNIN_APP_MESSAGE] = { "signin_app_message", true },
+	[NORVALE_ACCOUNT_PROPERTY_CUSTOMIZED_SERVICE] = { "customizedservice", false },
+	[NORVALE_ACCOUNT_PROPERTY_ID_TOKEN] = { "id_token", false },
+	[NORVALE_ACCOUNT_PROPERTY_AUTHENTICATION_TOKEN] = { "authentication_token", false },
+	[NORVALE_ACCOUNT_PROPERTY_AUTHENTICATION_CODE] = { "authentication_code", false },
+	[NORVALE_ACCOUNT_PROPERTY_PARTNER_CLIENT_ID] = { "partner_client_id", false },
 };
+_Static_assert(sizeof(_na_str_props) / sizeof(_na_str_props[0]) == NA_PROPERTY_STR_COUNT,
+	       "_na_str_props must end with the last string property");
+
+/* Whether norvale_account_clone carries an int property into the copy. */
+static const bool _na_int_cloned[] = {
+	[NORVALE_ACCOUNT_PROPERTY_INT_ACCESS_TOKEN_EXPIRES_IN] = true,
+	[NORVALE_ACCOUNT_PROPERTY_INT_ACCESS_TOKEN_ISSUE_TIME] = true,
+	[NORVALE_ACCOUNT_PROPERTY_INT_API_TIMEOUT] = false,
+};
+_Static_assert(sizeof(_na_int_cloned) / sizeof(_na_int_cloned[0]) == NA_PROPERTY_INT_COUNT,
+	       "_na_int_cloned must end with the last int property");
 
 /* Secrets are wiped before their memory goes back. */
 static void _na_free_str(char **s)
@@ -49,11 +85,11 @@
 	NA_RETV_IF(!account, NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER, "data == NULL");
 	NA_RETV_IF(!value, NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER, "value == NULL");
 	/* id is a signed int from the caller, so both ends are tested before it indexes str and
-	   _na_str_names. */
+	   _na_str_props. */
 	if (id < 0 || id >= NA_PROPERTY_STR_COUNT)
 		return NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER;
 	if (!account->str[id]) {
-		NA_LOGE("(data->%s == NULL)", _na_str_names[id]);
+		NA_LOGE("(data->%s == NULL)", _na_str_props[id].name);
 		return NORVALE_ACCOUNT_ERROR_NO_DATA;
 	}
 	/* The caller gets its own copy to free; if strdup fails, *value is left as it was. */
@@ -246,6 +282,20 @@
 	return NORVALE_ACCOUNT_ERROR_NONE;
 }
 
+/* Copies the strings a clone carries into to, whose slots are all NULL. False when memory runs out;
+   to then holds the copies made so far, for the caller to free. */
+static bool _na_copy_strs(norvale_account_h to, norvale_account_h from)
+{
+	for (int i = 0; i < NA_PROPERTY_STR_COUNT; i++) {
+		if (!_na_str_props[i].cloned || !from->str[i])
+			continue;
+		to->str[i] = strdup(from->str[i]);
+		if (!to->str[i])
+			return false;
+	}
+	return true;
+}
+
 int norvale_account_clone(norvale_account_h account, norvale_account_h *clone)
 {
 	NA_LOGI("[%s]", __func__);
@@ -253,22 +303,18 @@
 	NA_RETV_IF(!clone, NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER, "!clone");
 	norvale_account_h c = calloc(1, sizeof(*c));
 	NA_RETV_IF(!c, NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY, "!data");
-	/* The bound is inclusive. String ids above it stay NULL in the clone, where the getter answers
-	   NO_DATA. */
-	for (int i = 0; i <= NORVALE_ACCOUNT_PROPERTY_SIGNIN_APP_MESSAGE; i++) {
-		/* c comes from calloc, so link and the slots not reached are NULL and the partial copy can
-		   be freed like a full handle. */
-		if (account->str[i] && !(c->str[i] = strdup(account->str[i]))) {
-			_norvale_account_free(c);
-			NA_LOGE("(!data)");
-			return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
-		}
-	}
-	/* These two ints are carried over; the others stay 0 in the clone and read as NO_DATA. */
-	c->ints[NORVALE_ACCOUNT_PROPERTY_INT_ACCESS_TOKEN_EXPIRES_IN] =
-		account->ints[NORVALE_ACCOUNT_PROPERTY_INT_ACCESS_TOKEN_EXPIRES_IN];
-	c->ints[NORVALE_ACCOUNT_PROPERTY_INT_ACCESS_TOKEN_ISSUE_TIME] =
-		account->ints[NORVALE_ACCOUNT_PROPERTY_INT_ACCESS_TOKEN_ISSUE_TIME];
+	/* c comes from calloc, so link and the slots not reached are NULL and the partial copy can be
+	   freed like a full handle. */
+	if (!_na_copy_strs(c, account)) {
+		_norvale_account_free(c);
+		NA_LOGE("(!data)");
+		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
+	}
+	/* Strings and ints the tables leave out stay NULL and 0 in the clone and read as NO_DATA. */
+	for (int i = 0; i < NA_PROPERTY_INT_COUNT; i++) {
+		if (_na_int_cloned[i])
+			c->ints[i] = account->ints[i];
+	}
 	c->tnc_status = account->tnc_status;
 	*clone = c;
 	NA_LOGI("[%s] <<<< ended", __func__);
